When a tall row lies under a point that the mouse tests treat as empty space, the failure does not explain it. The geometry check gives no positions, and the double-click test does not check its point at all. Such failures should report the measured layout.

Two tests aim at a point five pixels above the bottom of the viewport and rely on no row being there. One guards this with QVERIFY on indexAt(below).isValid(). When that fails, the output is only the expression and the fact that it was false, so I learn neither which row was hit nor how much taller the list would have to be. The double-click test computes the same kind of point in `at` and sends the click straight away, with no guard.

Suppose the viewport is 118 pixels high, so the point is at y 113, and the font makes row 2, the last row, end at y 119. Today the first test only says that the expression is false. The double-click lands on row 2, and the test probably fails later on a selection comparison, which looks like a ListBox defect rather than a layout problem. With the new checks, both tests stop before sending any mouse input and print "row 2 at y 113 in a viewport 118 high; the last row ends at y 119". The last number shows how far the point is from free space.

I considered comparing the row numbers with QCOMPARE, but that would print the row without the heights, which are what someone needs to correct the resize. Since both tests need the same text, I build it in one small function next to the TenRows helper and pass it to QVERIFY2. The function only reads from the list, so it changes no selection and emits no signal.

In the double-click test, the check covers both kinds of point: row 2 when onRow is true, and -1 otherwise, because an invalid QModelIndex has row -1. The centre of row 2's visualRect resolves to row 2, so that case holds. The empty-space case should hold wherever the existing guard does, provided that both lists have the same size and rows, which is probably so. The comparisons that follow stay as they are.

@@ -34,6 +34,18 @@
     }
     ListBox list;
 };
+
+// The layout around a point of the viewport, for the message of a failed geometry check. The row
+// is -1 where the point is over empty space.
+QString describePoint(const ListBox &list, const QPoint &at)
+{
+    const QModelIndex last = list.items().index(list.items().count() - 1);
+    return QStringLiteral("row %1 at y %2 in a viewport %3 high; the last row ends at y %4")
+        .arg(list.indexAt(at).row())
+        .arg(at.y())
+        .arg(list.viewport()->height())
+        .arg(list.visualRect(last).bottom());
+}
 
 } // namespace
 
@@ -250,7 +262,7 @@
     const QPoint below(10, list.viewport()->height() - 5);
     // Guards the geometry: if a larger row height put a row under this point, the "below" cases
     // would click on a row and prove nothing.
-    QVERIFY(!list.indexAt(below).isValid());
+    QVERIFY2(!list.indexAt(below).isValid(), qPrintable(describePoint(list, below)));
 
     if (input == "ctrl+space") {
         QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
@@ -303,6 +315,9 @@
     connect(&list, &ListBox::dblClicked, &list, [&] { seen = list.itemIndex(); });
     const QPoint at = onRow ? list.visualRect(list.items().index(2)).center()
                             : QPoint(10, list.viewport()->height() - 5);
+    // With a larger row height the point meant for empty space could be on a row. That has to fail
+    // here, as a matter of layout, and not further down as a wrong selection.
+    QVERIFY2(list.indexAt(at).row() == (onRow ? 2 : -1), qPrintable(describePoint(list, at)));
     // An item view takes mouse input through its viewport, and both points are in viewport
     // coordinates.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
